In Keyboard::baueAnsichten, the sign panel, its sharp and flat pictures, the cover, the key-signature panel and its picture are each set up by the same three statements: create, place under the documented name, give the accessible name. The member is named again in every statement, so a copied block can easily name the wrong control or lose its accessible name unnoticed. Please remove this repetition, so that setting up one of these six parts reads as one step with its position and both names together. Positions, object names, accessible names, parents and creation order must stay as they are.

Six controls in baueAnsichten go through the same sequence today: Picture5_0, Image5, Image6, AbdeckFeld, Picture1 and Image1. Each is created with new and assigned to its member, then passed to platziere with a name and four numbers, then given an accessible name through setAccessibleName. That is three statements per control and eighteen statements in all, and the only things that vary are the created object, the two names and the geometry.

The weakness is that the member is spelled out in each of the three statements. Image5 and Image6 show the risk best, because their blocks differ only in the member, the picture and the two names, while the geometry is 120, 120, 120, 345 in both. If someone copies one block for a further picture and forgets to change a single line, the code still compiles. One control then probably loses its placement or its accessible name, and the other has it overwritten. A missing accessible name is not something a sighted developer notices on the screen.

I want a small local helper in baueAnsichten that takes the freshly created part, its documented name, left, top, width, height and the accessible name. It calls platziere, then setAccessibleName, and returns the same pointer. I call it stelleAuf. Each control then becomes one assignment in which the member appears once, and the accessible name is a required argument, so leaving it out is a compile error rather than a silent gap.

Extending platziere with another parameter looks tempting, but it is the wrong place. TonartText is also placed with platziere, directly after Image1, and it is a caption with its own text "Tonart", so it does not need the same treatment. platziere is also not declared here and probably has other users. A table of rows does not fit well either: the parts are of two classes, Feld and Bild, and the pictures need Picture5_0 or Picture1 as parent, which must already exist when the picture is created. A helper that receives the finished object leaves the constructor call visible, including the parent and the colour 0xFFFFFF.

The helper takes auto* for the part and returns it with its own type. Returning a plain QWidget* would not do, because the members are probably declared as Feld and Bild pointers and Image1 still needs setNatuerlicheGroesse afterwards. The names are const char* because every caller passes a literal, and they convert to whatever string type platziere and setAccessibleName expect, just as the literals do now.

Two orderings shift slightly. The member is now assigned after the part is placed and named, not before. This is harmless as long as platziere works only on the pointer it is given, which is how it is used here. For Image1, setNatuerlicheGroesse(true) currently runs between platziere and setAccessibleName, and it will run after both. It still follows the placement, which is the order that could matter, and an accessible name should have no bearing on the picture's size. Creation order stays the same, so Picture5_0 still exists before its two pictures and AbdeckFeld is still created after the sign panel, which keeps the cover's stacking as it is.

Take Picture5_0 as an example. Today it is a white Feld on f, placed as "Picture5(0)" at 4920, 3120 with size 375 by 615, and its accessible name is "Gewählte Vorzeichen". With the helper, platziere receives the same pointer, the same name and the same four numbers, and setAccessibleName receives the same text. Image1 likewise keeps 120, 120, 975, 855 under the name "Image1", the accessible name "Vorzeichen der Tonart" and its natural-size setting.

A test should pin down the result, not the helper. For the six parts it can check the parent, the geometry and the accessible name, for instance that Image5 says "Kreuz" and Image6 says "Be" although they share one position. If platziere sets the object name, which it probably does, the parts can be looked up by it. Such a test must pass both before and after this work, since nothing the user sees or hears is meant to differ.

@@ -70,6 +70,16 @@
     for (int i : {Befehl::TNormal, Befehl::ZeigMeine, Befehl::ZeigRichtige})
         Funktion[i]->hide();
 
+    // Places a new panel or picture under its documented name and gives it the name that screen
+    // readers announce, since it has no caption of its own. Returns the part with its own type, so
+    // the caller can store it and set it up further.
+    const auto stelleAuf = [&](auto* teil, const char* name, int left, int top, int width, int height,
+                               const char* vorlesename) {
+        platziere(teil, name, left, top, width, height);
+        teil->setAccessibleName(vorlesename);
+        return teil;
+    };
+
     // Accidental buttons, their sign panel and the cover that hides them.
     for (int i = 0; i < 3; ++i) {
         Funktion1[i] = neuerKnopf(f, VorzeichenTabelle[i], arrayName("Funktion1", i), 9.75);
@@ -77,30 +87,19 @@
     }
     // Image5 and Image6 sit on the same spot inside the panel. Funktion1_Click shows at most one
     // of them: the sharp for 0 and the flat for 1.
-    Picture5_0 = new Feld(f, 0xFFFFFF);
-    platziere(Picture5_0, "Picture5(0)", 4920, 3120, 375, 615);
-    Picture5_0->setAccessibleName("Gewählte Vorzeichen");
-    Image5 = new Bild(Picture5_0, "kreuz");
-    platziere(Image5, "Image5", 120, 120, 120, 345);
-    Image5->setAccessibleName("Kreuz");
-    Image6 = new Bild(Picture5_0, "be");
-    platziere(Image6, "Image6", 120, 120, 120, 345);
-    Image6->setAccessibleName("Be");
+    Picture5_0 = stelleAuf(new Feld(f, 0xFFFFFF), "Picture5(0)", 4920, 3120, 375, 615, "Gewählte Vorzeichen");
+    Image5 = stelleAuf(new Bild(Picture5_0, "kreuz"), "Image5", 120, 120, 120, 345, "Kreuz");
+    Image6 = stelleAuf(new Bild(Picture5_0, "be"), "Image6", 120, 120, 120, 345, "Be");
     // The cover spans x 4440 to 5295 and y 2760 to 4215, which encloses the three accidental
     // buttons (for example "b" ends at 3720 + 405 = 4125) and the sign panel. A chosen key
     // signature shows it and Do_alle_Tasten hides it.
-    AbdeckFeld = new Feld(f, 0xFFFFFF);
-    platziere(AbdeckFeld, "AbdeckFeld", 4440, 2760, 855, 1455);
-    AbdeckFeld->setAccessibleName("Abdeckung der Vorzeichentasten");
+    AbdeckFeld = stelleAuf(new Feld(f, 0xFFFFFF), "AbdeckFeld", 4440, 2760, 855, 1455,
+                           "Abdeckung der Vorzeichentasten");
 
     // The key-signature panel: its picture and its name.
-    Picture1 = new Feld(f, 0xFFFFFF);
-    platziere(Picture1, "Picture1", 240, 240, 1215, 1095);
-    Picture1->setAccessibleName("Tonart");
-    Image1 = new Bild(Picture1, "tonart_leer");
-    platziere(Image1, "Image1", 120, 120, 975, 855);
+    Picture1 = stelleAuf(new Feld(f, 0xFFFFFF), "Picture1", 240, 240, 1215, 1095, "Tonart");
+    Image1 = stelleAuf(new Bild(Picture1, "tonart_leer"), "Image1", 120, 120, 975, 855, "Vorzeichen der Tonart");
     Image1->setNatuerlicheGroesse(true);
-    Image1->setAccessibleName("Vorzeichen der Tonart");
     TonartText = new Beschriftung(f, "Tonart", schrift("Arial", 14.25), 0x0000FF);
     platziere(TonartText, "TonartText", 240, 1320, 1215, 375);
     TonartText->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
